The sample store tests have two ways of saying what the store should hold. The first test works the expected samples out in a plain vector, inside its own loop. The full-disk test compares with a copy read back from the store itself, and describes its edits in a different form. It also never looks at the samples after the one edit that is expected to fit. Have both tests describe edits the same way and check against the same independent model, including after that accepted edit. What is already checked must stay checked.

The first test keeps a `model` vector beside the store and works out by hand, inside its loop, what each `Step` does to it. That arithmetic is the real specification of the store: clamp the position to the size, insert or overwrite, grow when the samples run past the end. Because it sits in the loop body, no other test can use it.

The full-disk test therefore has its own arrangement. It fills the store with `fresh(1000)`, reads everything back into `held`, and compares later reads with that copy. Its cases are an anonymous struct with `insert`, `at` and `fits`, and the count of 100 samples is written separately in the `put` call. A `Step` already carries the kind, the position and the count, so this is a second notation for the same thing.

The difference also costs some coverage. The comparison with `held` sits under `if (!c.fits)`, and it has to, because `held` describes the store before any accepted edit. For the last case, an overwrite at 500, the test only checks that `put` returns true. A store that returned true and wrote nothing, or wrote the samples in the wrong place, would pass that case.

A second weakness is that `held` comes from the store. If the first `put` lost or reordered samples, `held` would record the wrong content and the later comparisons would agree with it. The first test would probably catch such a fault, since it compares the store with its vector after each step. Still, an expectation is more useful when it does not come from the object under test.

I move the vector arithmetic into a free function, `edit`, which takes a `Step`, the store, the model and the reason string. It asks the store first and returns false if the store refuses, before it touches the model. If the store accepts, it does the same edit to the vector and returns true. With that order, the model always describes what the store should hold, whether the edit was taken or not.

I considered a fixture that owns the folder, the store and the vector. A `TEST_F` suite takes its name from the fixture class, and a fixture called `SampleStore` would clash with the class under test, so the suite would have to be renamed. Somebody may select these tests by name, and a few repeated setup lines do not justify that. A free function also matches `fresh` and `all`, which are already small helpers beside the tests.

I also considered leaving the full-disk test alone and adding one special comparison for the accepted case. That would mean overwriting 100 samples of `held` by hand, which is a second copy of arithmetic that the first test already has. Sharing the function removes the need for it, and the new check follows from the shared model.

Take the case at 990, which puts 100 samples over a store of 1000. It needs 90 samples past the end, while the limit of 2100 bytes leaves room for 50. Today `put` returns false, the reason is "File too large", and the store is compared with `held`. With `edit`, the store refuses, the function returns before `model.resize`, and the vector keeps its 1000 samples. The store is then compared with those same 1000 samples, so the refused case is checked as strictly as before.

Now take the accepted case at 500. Today the test sees true and moves on. In the new form `edit` computes `at` as 500 and a size of `max(1000, 600)`, so the vector stays at 1000 samples, and positions 500 to 599 get the new values. The comparison now runs after every case, so the store must show the new samples in exactly those positions and the old ones around them. `fresh` hands out successive values, so the overwritten range differs from what was there and a write that did nothing would be noticed.

The erase branch keeps its own rule, because for an erase the `count` field is the end of the range and not a length. The end is clamped to the size, and the vector is touched only when `step.at` is below it, so an empty range changes nothing. For the other two kinds the position is clamped before it becomes an iterator offset. These expressions carry over unchanged, so a step such as an insert of 64 samples at 0 still puts 64 samples at the front of the vector.

The assertions stay in the tests and do not move into `edit`. An `ASSERT_TRUE` inside a helper would return only from the helper, and a refusal is a legitimate result in the full-disk test, so a boolean fits both callers. The first test asserts that the result is true and prints the reason, as it does now. The full-disk test compares the result with `fits`, and it still expects the message only for refused cases, since I do not want to pin what the reason string holds after a success.

Two small things go with this. The helper relies on `std::min`, `std::max` and `std::copy`, so I include `<algorithm>` directly and no longer depend on another header to bring it in. The comment at the top of the file should say that the vector does the edits the store takes, and that the two agree after refused steps as well. The limit and signal handling can stay as they are, because the new comparison only reads and does not need the file to grow.

@@ -1,10 +1,12 @@
 // The store of a recording's samples against a plain vector that does each
-// edit the obvious way: after every step both hold the same samples.
+// edit the store takes the obvious way: after every step, taken or refused,
+// both hold the same samples.
 #include "sample_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <numeric>
 #include <vector>
@@ -25,6 +27,30 @@
   std::vector<int16_t> samples(count);
   for (int16_t& s : samples) s = next++;
   return samples;
+}
+
+// Does `step` to the store and, the obvious way, to the vector. False when the
+// store refuses it; the vector then stays as it was.
+bool edit(const Step& step, SampleStore& store, std::vector<int16_t>& model, std::string& reason) {
+  const uint64_t size = model.size();
+  if (step.kind == Step::Erase) {
+    if (!store.erase(step.at, step.count, reason)) return false;
+    const uint64_t to = std::min(step.count, size);
+    if (step.at < to)
+      model.erase(model.begin() + static_cast<ptrdiff_t>(step.at),
+                  model.begin() + static_cast<ptrdiff_t>(to));
+    return true;
+  }
+  const std::vector<int16_t> samples = fresh(step.count);
+  if (!store.put(step.at, samples, step.kind == Step::Insert, reason)) return false;
+  const auto at = static_cast<ptrdiff_t>(std::min(step.at, size));
+  if (step.kind == Step::Insert) {
+    model.insert(model.begin() + at, samples.begin(), samples.end());
+  } else {
+    model.resize(std::max<uint64_t>(size, static_cast<uint64_t>(at) + samples.size()));
+    std::copy(samples.begin(), samples.end(), model.begin() + at);
+  }
+  return true;
 }
 
 std::vector<int16_t> all(const SampleStore& store) {
@@ -55,24 +81,7 @@
       {Step::Insert, 0, 64},
   };
   for (const Step& step : steps) {
-    const uint64_t size = model.size();
-    if (step.kind == Step::Erase) {
-      ASSERT_TRUE(store->erase(step.at, step.count, reason)) << reason;
-      const uint64_t to = std::min(step.count, size);
-      if (step.at < to)
-        model.erase(model.begin() + static_cast<ptrdiff_t>(step.at),
-                    model.begin() + static_cast<ptrdiff_t>(to));
-    } else {
-      const std::vector<int16_t> samples = fresh(step.count);
-      ASSERT_TRUE(store->put(step.at, samples, step.kind == Step::Insert, reason)) << reason;
-      const auto at = static_cast<ptrdiff_t>(std::min(step.at, size));
-      if (step.kind == Step::Insert) {
-        model.insert(model.begin() + at, samples.begin(), samples.end());
-      } else {
-        model.resize(std::max<uint64_t>(size, static_cast<uint64_t>(at) + samples.size()));
-        std::copy(samples.begin(), samples.end(), model.begin() + at);
-      }
-    }
+    ASSERT_TRUE(edit(step, *store, model, reason)) << reason;
     ASSERT_EQ(store->size(), model.size()) << step.at;
     ASSERT_EQ(all(*store), model) << step.at;
   }
@@ -89,29 +98,28 @@
   std::string reason;
   const std::unique_ptr<SampleStore> store = SampleStore::create(dir.path().string(), reason);
   ASSERT_TRUE(store) << reason;
-  ASSERT_TRUE(store->put(0, fresh(1000), false, reason));
-  const std::vector<int16_t> held = all(*store);
+  std::vector<int16_t> model;
+  ASSERT_TRUE(edit({Step::Put, 0, 1000}, *store, model, reason)) << reason;
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small{2100, old.rlim_max};  // room for 50 more samples
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const struct {
-    bool insert;
-    uint64_t at;
+    Step step;
     bool fits;
   } cases[] = {
-      {true, 0, false},    {true, 500, false},
-      {true, 1000, false}, {false, 990, false},  // 10 over what is there, 90 past it
-      {false, 500, true},                        // over what is there: no room needed
+      {{Step::Insert, 0, 100}, false},
+      {{Step::Insert, 500, 100}, false},
+      {{Step::Insert, 1000, 100}, false},
+      {{Step::Put, 990, 100}, false},  // 10 over what is there, 90 past it
+      {{Step::Put, 500, 100}, true},   // over what is there: no room needed
   };
   for (const auto& c : cases) {
     reason.clear();
-    EXPECT_EQ(store->put(c.at, fresh(100), c.insert, reason), c.fits) << c.at;
-    if (!c.fits) {
-      EXPECT_EQ(reason, "File too large") << c.at;
-      EXPECT_EQ(all(*store), held) << c.at;
-    }
+    EXPECT_EQ(edit(c.step, *store, model, reason), c.fits) << c.step.at;
+    if (!c.fits) EXPECT_EQ(reason, "File too large") << c.step.at;
+    EXPECT_EQ(all(*store), model) << c.step.at;
   }
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
